The import tests only ever write an 8.0 profile that is still waiting for its PIN. An activated profile is never tried, and nothing checks that the passcode length, moving factor, wrong-PIN count or protected OTP key reach the engine step. Those values keep an imported token usable with its old PIN, so a misread one would go unnoticed. Please cover an activated profile on both drives, with a protected key shorter than its field and with one that fills it. Also check the passcode length and the empty protected key for the profile that is not activated.

The import tests replace the engine step with RecordingStep, which copies what it is given into the global g_step. Today it keeps the name, the flag, the activation and the key material. The profile that WriteProfile builds has 1 at byte 0, 0 at byte 4 and 6 at byte 8, so it holds a token that is not activated. The 6 is written but never looked at again, because StepRecord has no place for a passcode length.

That leaves the more valuable kind of profile untested. For an activated profile the real step takes over the wrong-PIN count, the moving factor, the passcode length and the protected OTP key, and the key is what lets the old PIN open the imported token. If the reader took one of these from a wrong offset, the present import tests would still pass, since the values never arrive in g_step.

The double is the right place to widen. The alternative is to run the real step and inspect the resulting token, but that needs an initialized library and mixes the reading of the profile with what the engine does afterwards. These tests are about what the import hands over, so I add passcodeLength, movingFactor, badPinCount and encOtpKey to StepRecord and fill them from the profile's own accessors. EncOtpKey returns a view, like KeyMaterial, so it is copied into a string for the same reason: the record must outlive the profile.

For the file itself I prefer an optional second argument on WriteProfile to a second writer, because the protection and the writing are the same for both kinds. The argument is the protected key text. When it is empty, the bytes are exactly those written today, so the calls with no argument or with only an entropy keep their meaning. When it is not empty, byte 4 becomes 1 and the counters and the key are filled in. Tying activation to the key avoids a separate flag that could contradict it, such as an activated profile without any key.

The counter values should expose mistakes. With 0x39 at byte 12 and 0x05 at byte 13, the little-endian moving factor is 1337. A reader that took only the first byte would give 57, and one that used the opposite byte order would give a huge number, so both errors show. The wrong-PIN count is 3 at byte 16, which differs from the passcode length 6 and the activation 1, so swapped fields show as well.

The key text has two interesting lengths. The field starts at byte 30 and is 144 characters wide; a shorter text ends at a zero byte, while a full one has no terminator of its own. For the full case I put an 'x' at byte 174, directly after the field and in no field itself. A reader that relied on a zero byte alone would return at least 145 characters, whereas the documented limit gives 144. The full text starts with B and ends with F around a run of A, so a shifted or shortened copy differs too. The short text B0A1F2 must come back as its six characters, because byte 36 stays zero.

Under the present lines, WriteProfile() leads to flag 1, activation 0 and the key material, and says nothing about the rest. Under the new lines the same call also has to give passcode length 6 and an empty protected key. With the short key as the second argument, the step must see activation 1, passcode length 6, moving factor 1337, wrong-PIN count 3 and B0A1F2. The key material is written in both kinds, so the new test checks it again beside the full key, where the two fields lie closest together.

Both key lengths run in one test, which clears g_step before each, so a call count of 1 refers to that profile alone. The profile must also be gone after each successful import. The second profile differs in content from the first, so the import's rule against importing the same profile twice should not apply to it. ImportTest already runs for both drives, so the new test does too without further setup.

@@ -417,6 +417,10 @@
   uint32_t flag = 0;
   uint32_t activation = 0;
   std::string keyMaterial;
+  uint32_t passcodeLength = 0;
+  int32_t movingFactor = 0;
+  int32_t badPinCount = 0;
+  std::string encOtpKey;
   // What the step returns; a test sets it to make the step fail.
   int32_t result = OV_OK;
 };
@@ -427,8 +431,12 @@
   g_step.name = name;
   g_step.flag = profile.Flag();
   g_step.activation = profile.Activation();
-  // Copied into a string, so the record stays valid after the profile is gone.
+  g_step.passcodeLength = profile.PasscodeLength();
+  g_step.movingFactor = profile.MovingFactor();
+  g_step.badPinCount = profile.BadPinCount();
+  // Copied into strings, so the record stays valid after the profile is gone.
   g_step.keyMaterial = std::string(profile.KeyMaterial());
+  g_step.encOtpKey = std::string(profile.EncOtpKey());
   return g_step.result;
 }
 
@@ -441,11 +449,21 @@
     fs::remove(ProfilePath());
   }
   fs::path ProfilePath() { return fs::path(ov::GetFilePath(nullptr)) / "ProfileData"; }
-  void WriteProfile(std::span<const uint8_t> entropy = {}) {
+  // A profile waiting for its PIN or, given a protected OTP key (at most 144 characters), an
+  // activated one that holds this key.
+  void WriteProfile(std::span<const uint8_t> entropy = {}, const std::string& encOtpKey = {}) {
     std::vector<uint8_t> plain(ov::kOv80ProfileSize, 0);
     plain[0] = 1;  // holds a token
     plain[4] = 0;  // not activated
-    plain[8] = 6;
+    plain[8] = 6;  // passcode length
+    if (!encOtpKey.empty()) {
+      plain[4] = 1;      // activated
+      plain[12] = 0x39;  // moving factor 1337, low byte first
+      plain[13] = 0x05;
+      plain[16] = 3;  // consecutive wrong PINs
+      std::copy(encOtpKey.begin(), encOtpKey.end(), plain.begin() + 30);
+      plain[174] = 'x';  // right after the key's 144 characters, in no field
+    }
     const char material[] = "00112233445566778899";
     // Twenty characters with no terminator at offset 176, read back below as the key material.
     std::copy(material, material + 20, plain.begin() + 176);
@@ -474,11 +492,34 @@
   EXPECT_EQ(g_step.flag, 1u);
   EXPECT_EQ(g_step.activation, 0u);
   EXPECT_EQ(g_step.keyMaterial, "00112233445566778899");
+  EXPECT_EQ(g_step.passcodeLength, 6u);
+  EXPECT_EQ(g_step.encOtpKey, "") << "no protected key before the PIN is set";
   EXPECT_FALSE(fs::exists(ProfilePath()));
   // The profile was deleted after the successful step, so a second import finds none and the call
   // count stays 1.
   EXPECT_EQ(ov::ImportLegacyTokenData(helper, "Imported", &RecordingStep), OV_OK);
   EXPECT_EQ(g_step.calls, 1) << "imported once";
+}
+
+// An activated profile also carries its counters and its PIN-protected key. A key shorter than its
+// field ends at the zero byte; one that fills the field ends with it.
+TEST_P(ImportTest, ActivatedProfileGivesItsCountersAndProtectedKey) {
+  // The full key's first and last characters differ from the rest, so a shifted or cut text shows.
+  for (const std::string& key : {std::string("B0A1F2"), "B" + std::string(142, 'A') + "F"}) {
+    SCOPED_TRACE(key);
+    g_step = {};
+    WriteProfile({}, key);
+    EXPECT_EQ(ov::ImportLegacyTokenData(helper, "Imported", &RecordingStep), OV_OK);
+    EXPECT_EQ(g_step.calls, 1);
+    EXPECT_EQ(g_step.flag, 1u);
+    EXPECT_EQ(g_step.activation, 1u);
+    EXPECT_EQ(g_step.passcodeLength, 6u);
+    EXPECT_EQ(g_step.movingFactor, 1337);
+    EXPECT_EQ(g_step.badPinCount, 3);
+    EXPECT_EQ(g_step.encOtpKey, key);
+    EXPECT_EQ(g_step.keyMaterial, "00112233445566778899");
+    EXPECT_FALSE(fs::exists(ProfilePath()));
+  }
 }
 
 TEST_P(ImportTest, FailedStepKeepsTheProfile) {
